The signalling tests leave gaps in how they cover the bit primitives. For WriteData they compare the register values of only the first two bits, so a wrong code later in the byte goes unseen. They round no negative half, and no byte that a chip sends is read back through ReadData. Also missing are a message sent with output bits held high and a message built from the primitives on a non-inverting adapter. Please cover these cases, keep every existing check, and let the tests that send a whole message share one way of doing it. The library itself must not change.

These tests are about what the primitives put on the wire, and the first one reads the data-register log directly. It compares the first eight writes with firstTwoBits, checks that there are 8U * 4 writes in total, and checks that the last one is 0xF3. The 24 writes of the other six bits are therefore only counted, apart from the very last value.

A concrete case shows how much that lets through. The byte is 165, which is 1010 0101. Suppose WriteData sent the third bit as 0, so that 1000 0101 went out. The first eight writes would still match, the count would still be 32, and the last write would still be 0xF3. All the present checks would pass although the wrong byte was on the bus.

The expected values for the rest of the byte are already at hand. The first half of firstTwoBits holds the four codes of a 1, and the second half holds those of a 0. I can split that vector into one and zero, walk the bits of 165 from the most significant down, and append the matching half each time. The whole log must then equal the result. In the faulty case above, the log would differ from index 8 on, where the third bit begins.

I prefer this to typing out 32 literals. A long literal would repeat the same two patterns and hide the rule being tested, namely that a bit's codes depend on its value and not on its position. The three existing checks stay, because they say more directly what went wrong when only the count or the final state is off. The assumption that the same four codes serve every position fits the fixed number of writes per bit, and WriteData probably picks them from a table.

The message tests have a different weakness: they spell out the same steps by hand. The rounding test locks the port, then calls StartBit, WriteData, Ack and StopBit. The test of the 32-bit range does the same with two values. New message tests would copy the sequence again, so I want it in one place. Signalling is currently just an alias for CommsTest, which leaves nowhere to put a shared member.

I will therefore make Signalling a small fixture derived from CommsTest, with sendMessage taking the values of one message. The suite name does not change, and CommsTest itself does not need to grow a member that only these tests want. WriteDataRounding derives from Signalling instead of CommsTest and so gets the same member. A free function would also work, but it would need both printer and proto passed in, which makes each call noisier for no gain.

The order of calls inside sendMessage is exactly the one the two tests use today: lock, start, then each value followed by its acknowledge clock, then stop. The range test therefore still expects "S 00- 80- P", and the rounding test still builds its expected trace from the parameter's byte. The remark that 2147483520.0F is the largest float below 2^31 is worth keeping, since it explains an otherwise odd number.

For rounding, the present values include the halves 2.5F and 3.5F, which become 02 and 04, but the only negative value is -1, which needs no rounding. WriteData is documented as rounding halves to even and dropping the bits above 7. So -2.5F must become -2 and go out as FE, while rounding away from zero would give -3 and FD. In the same way -3.5F becomes -4 and goes out as FC, where rounding upwards would give FD.

Two more values sit at edges. With -0.5F the nearest even integer is zero, so the byte is 00 and not FF. With 255.5F the tie goes to 256, whose low byte is 00, while the existing 255.4F still gives FF. The pair shows that the value is rounded before its high bits are dropped.

ReadData is currently checked on a floating line, where it returns 255.0F. That result would also come from a routine that never looked at the line and always shifted in ones. A real byte from the chip is the missing half. Sending 0x5C and 0x3D as one message sets the register pointer, and a second start with 0x5D begins the read phase. ReadData should then return 49.0F, which is 0x31.

The value 0x31 for register 0x3D is not a guess, because the non-inverting test already expects PortRead to return it. The bits 0011 0001 contain both levels and are not symmetric, so a reversed or inverted sense would show. I finish with NAck and StopBit and compare the trace too, which pins that the master leaves the byte unacknowledged and that the read really took place in a message of its own.

For the held bits, the header promises two things: setting BitsToStayHigh writes the idle state at once, and the bits are OR-ed into every write. With 0x30 the last logged value after the setter should be 0x30, and the simulated port should report both heaters on, since they sit on data bits 4 and 5. Then a message with 0x96 should decode as "S 96- P", with bits 2 to 7 of every write equal to 0x30. The final 0x30 shows that the stop releases both lines without dropping the outputs. I clear the log between the two parts so that the setter's own write cannot stand in for the message.

The non-inverting adapter is checked through PortRead and PortWrite, which are whole transactions. I want the primitives to work there on their own as well. After configure rebuilds the board, I should not rely on the state the fresh lines are in, because StartBit probably expects an idle bus. So I load the plain codes, call StopBit, check that SCL and SDA are both high, and only then clear the log and send 0x96. The trace must again be "S 96- P", and the last write must be 0x03, the plain idle code.

I choose 0x96 because neither the chip at 0x5C nor the EEPROM at 0xA0 answers to it, so the minus sign in the trace is the expected outcome. Exact codes for the non-inverting message are deliberately left out: what matters there is that the bus decodes the right byte, and the trace says so directly. The library stays as it is, since all of these expectations follow from its documented behaviour and from results the tests already rely on.

@@ -7,7 +7,21 @@
 using vexlink06::False;
 using vexlink06::True;
 
-using Signalling = CommsTest;
+class Signalling : public CommsTest {
+protected:
+    // One message on a port locked open: start, every value with the clock
+    // for its acknowledge, stop.
+    void sendMessage(const std::vector<float>& values)
+    {
+        printer->setLockPortOpen(True);
+        proto->StartBit();
+        for (float value : values) {
+            proto->WriteData(value);
+            proto->Ack();
+        }
+        proto->StopBit();
+    }
+};
 
 TEST_F(Signalling, WriteDataLineSequenceWithHeldHighBits)
 {
@@ -20,6 +34,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(dataWrites().begin(), dataWrites().begin() + 8), firstTwoBits);
     EXPECT_EQ(dataWrites().size(), 8U * 4);  // four writes per bit
     EXPECT_EQ(dataWrites().back(), 0xF3);    // ends with both lines low
+    // A bit's four codes depend on its value alone, not on its place in the byte.
+    const std::vector<std::uint8_t> one(firstTwoBits.begin(), firstTwoBits.begin() + 4);
+    const std::vector<std::uint8_t> zero(firstTwoBits.begin() + 4, firstTwoBits.end());
+    std::vector<std::uint8_t> wholeByte;
+    for (int bit = 7; bit >= 0; --bit) {
+        const std::vector<std::uint8_t>& codes = ((165 >> bit) & 1) != 0 ? one : zero;
+        wholeByte.insert(wholeByte.end(), codes.begin(), codes.end());
+    }
+    EXPECT_EQ(dataWrites(), wholeByte);
 }
 
 // The byte a value puts on the bus, decoded by the bus itself.
@@ -28,21 +51,18 @@
     const char* byte;
 };
 
-class WriteDataRounding : public CommsTest, public ::testing::WithParamInterface<Rounding> { };
+class WriteDataRounding : public Signalling, public ::testing::WithParamInterface<Rounding> { };
 
 TEST_P(WriteDataRounding, SendsTheRoundedLowByte)
 {
-    printer->setLockPortOpen(True);
-    proto->StartBit();
-    proto->WriteData(GetParam().value);
-    proto->Ack();
-    proto->StopBit();
+    sendMessage({GetParam().value});
     EXPECT_EQ(trace(), std::string("S ") + GetParam().byte + "- P");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WriteDataRounding,
                          ::testing::Values(Rounding{300, "2C"}, Rounding{2.5F, "02"}, Rounding{3.5F, "04"},
-                                           Rounding{-1, "FF"}, Rounding{255.4F, "FF"}));
+                                           Rounding{-1, "FF"}, Rounding{255.4F, "FF"}, Rounding{255.5F, "00"},
+                                           Rounding{-0.5F, "00"}, Rounding{-2.5F, "FE"}, Rounding{-3.5F, "FC"}));
 
 TEST_F(Signalling, ValuesBeyondThirtyTwoBitsAreAnOverflow)
 {
@@ -54,18 +74,25 @@
 // Both ends of the two's-complement range are values; one step beyond either is not.
 TEST_F(Signalling, WriteDataTakesTheWholeThirtyTwoBitRange)
 {
-    printer->setLockPortOpen(True);
-    proto->StartBit();
-    proto->WriteData(-2147483648.0F);
-    proto->Ack();
-    proto->WriteData(2147483520.0F);  // the largest float below 2^31: 0x7FFFFF80
-    proto->Ack();
-    proto->StopBit();
+    // The second value is the largest float below 2^31: 0x7FFFFF80.
+    sendMessage({-2147483648.0F, 2147483520.0F});
     EXPECT_EQ(trace(), "S 00- 80- P");
     clearLogs();
     EXPECT_THROW(proto->WriteData(2147483648.0F), vexlink06::ComError);
     EXPECT_THROW(proto->WriteData(-2147483904.0F), vexlink06::ComError);  // next float below -2^31
     EXPECT_TRUE(dataWrites().empty());
+}
+
+TEST_F(Signalling, ReadDataAssemblesTheByteAChipSends)
+{
+    sendMessage({0x5C, 0x3D});  // sets the register pointer
+    proto->StartBit();
+    proto->WriteData(0x5D);
+    proto->Ack();
+    EXPECT_EQ(proto->ReadData(), 49.0F);  // 0x31
+    proto->NAck();
+    proto->StopBit();
+    EXPECT_EQ(trace(), "S 5C+ 3D+ P S 5D+ 31- P");
 }
 
 TEST_F(Signalling, ReadDataOfAFloatingLineIs255)
@@ -98,6 +125,21 @@
         EXPECT_EQ(w & 0x03, 0x03);
 }
 
+TEST_F(Signalling, BitsToStayHighSwitchTheOutputsAtOnceAndHoldThroughAMessage)
+{
+    proto->setBitsToStayHigh(0x30);
+    ASSERT_FALSE(dataWrites().empty());
+    EXPECT_EQ(dataWrites().back(), 0x30);  // both lines released
+    EXPECT_TRUE(port().heater1());
+    EXPECT_TRUE(port().heater2());
+    clearLogs();
+    sendMessage({0x96});
+    EXPECT_EQ(trace(), "S 96- P");
+    for (std::uint8_t w : dataWrites())
+        EXPECT_EQ(w & 0xFC, 0x30);
+    EXPECT_EQ(dataWrites().back(), 0x30);
+}
+
 TEST_F(Signalling, NonInvertingAdapterReadsTrueBytes)
 {
     sim::Config config;
@@ -108,6 +150,21 @@
     EXPECT_EQ(trace(), "S 5C+ 3D+ P S 5D+ 31- P");
     proto->PortWrite(0x5C, 0x14, 0x21);
     EXPECT_EQ(chip().peek(0x14), 0x21);
+}
+
+TEST_F(Signalling, NonInvertingAdapterCarriesTheBitPrimitives)
+{
+    sim::Config config;
+    config.ports[0].inverting = false;
+    configure(config);
+    proto->setDataInverted(False);
+    proto->StopBit();  // leaves both lines released
+    EXPECT_TRUE(port().bus().scl());
+    EXPECT_TRUE(port().bus().sda());
+    clearLogs();
+    sendMessage({0x96});
+    EXPECT_EQ(trace(), "S 96- P");
+    EXPECT_EQ(dataWrites().back(), 0x03);
 }
 
 TEST_F(Signalling, VideoSoftwareSensesDataOnStatusBitThree)
